Several clock-drift tests pass for the wrong reason. The two-second ADC stall, the backward ADC time stamp and the stalled loopback window all give ratios outside the accepted band, so the tests would still pass if the time limits were broken. The test for unusable stamps would not notice a 0.0 kept as the reference, and the second loopback window repeats the first one's ratio, so nothing shows that it is measured. Make these tests fail when the behaviour they describe breaks, and also cover intervals and windows on the accepted side of the limits. The engine itself must not change.

The tests in question check rejections by looking at the ratio afterwards. That only works if the rule under test is the sole thing that can reject the measurement. ClockDrift has two kinds of rule: time limits on ADC intervals and loopback windows, and a band for the ratio itself, open between 0.99 and 1.01 by default. A stall violates both at once, so a test built with default options cannot tell which one did the work.

The ADC stall shows this clearly. Stamps 10.0 and 12.0 are 2 s apart with a block of 256 frames, which gives 256 / 2 / 44100, or about 0.0029. With the default band that value is discarded even if the interval limit is absent. EXPECT_FALSE(c.ratio()) therefore passes whether or not the 2 s limit works, although the trailing comment says the interval is exactly 2 s as if that were what matters.

The stalled loopback window has the same flaw. It counts 172 blocks spaced 0.0058 s apart and then one block 5 s later, which makes 44288 frames in 5.9976 s and a ratio of about 0.167. The default band discards that too. The backward stamp is similar: going from just after 12.0 back to 11.0 gives a negative ratio of about -0.0058, which the band refuses before anyone learns whether the interval check works.

ClockDriftOptions already offers min_ratio and max_ratio as ordinary members, and the ClockDrift constructor takes the options. I can therefore widen the band for these tests and leave the time limits at their defaults. With a band from -1000 to 1000, each of the three ratios above would be accepted if it ever reached the band, so the time limits are the only thing left to reject them. The lower bound has to be negative, because a bound of 0 would still hide a failure to reject the backward stamp.

The alternative is to pick stalls whose ratio falls inside the default band, for example by passing a very large frame count with the late ADC stamp. That works for the ADC path, but it describes a block no card delivers. For the loopback path it is worse, since the window closes on a frame count and one huge block would change when it closes. Widening the band keeps the realistic input and states the intent in one place, so I prefer a small helper shared by the tests that need it.

A widened band brings its own risk: if the options had no effect, the rejection tests would be as weak as before. So I want a matching acceptance case for each path. For ADC stamps, 10.0 followed by 11.75 is a 1.75 s interval, and with the widened band the ratio must be 256 / 1.75 / 44100, about 0.0033. The same two stamps on a default ClockDrift must still give no ratio, which documents that the band would otherwise mask the limit.

For loopback I check both sides of the limit with the same sequence of blocks, varying only the time at which the 173rd counted block arrives. A window of exactly 5.0 s must be discarded, because the header describes the accepted range as open at that end. A window of 4.75 s must be measured as 44288 / 4.75 / 44100, about 0.211. Both durations added to 50.0 are exact in binary floating point, so the boundary case does not depend on rounding. In both cases the frame counter must be back at 0 after the closing block.

The test for unusable stamps has a different masking problem. It sends a hundred stamps of 0.0 and then one of 5.0. If a 0.0 were wrongly stored as the reference, the interval to 5.0 would be 5 s, over the 2 s limit, and there would still be no ratio. Moving the first real stamp to 256 / 44100, about 0.0058 s, makes that mistake visible: measured from 0.0 it gives a ratio of 1, which the default band accepts. The correct behaviour still leaves the ratio absent at that point.

I also add a second real stamp one nominal block later, which must give 1.0. Without it the comment that the first stamp is stored is only half checked, since a stamp that was simply dropped would look the same. No widened band is needed here, because the wrong result would already lie inside the default one.

In the first-window test, the follow-up window runs at the same speed as the first, and the check expects 1.0005 again. If the second window never closed, the ratio would stay at 1.0005 and the check would pass. Running the second window on a card 0.05 % slow changes that: the expected value becomes 0.99 * 1.0005 + 0.01 * 0.9995, which is 1.00049. An unmeasured window would miss it by 0.00001, far more than the 1e-9 tolerance.

I split that second window at its 172nd block as well. At that point the ratio must still be 1.0005 and the counter must hold 172 * 256 frames, which confirms that counting starts with the block after the closing one. One further block must close the window, move the ratio and reset the counter to 0. The window length depends on frames at the nominal rate, so the slower card does not change how many blocks are needed.

For the backward stamp I add a check directly after it arrives, so that a failure points at that stamp and not at the later blended value. Everything here relies on the accepted ranges described in the header, and update_adc and update_loopback probably apply them exactly as written there. The tests with default options elsewhere keep their meaning, and no engine code has to change.

@@ -15,6 +15,15 @@
 constexpr unsigned long BLOCK = 256;
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// A stall also pushes the ratio out of the default band, which would hide a broken time limit. This
+// band lets such ratios through, negative ones included, so only the time limits can reject them.
+ClockDriftOptions wide_band() {
+    ClockDriftOptions options;
+    options.min_ratio = -1000.0;
+    options.max_ratio = 1000.0;
+    return options;
+}
 
 TEST(RefineClockDrift, FastCardRaisesTempoByItsRatio) {
     ClockDrift c;
@@ -34,13 +43,31 @@
     for (int i = 0; i < 100; ++i) c.update_adc(BLOCK, 0.0, SR);
     EXPECT_FALSE(c.ratio());
     EXPECT_EQ(c.correct(120.0), 120.0);
-    // The first real stamp is only stored.
-    c.update_adc(BLOCK, 5.0, SR);
+    // The first real stamp is only stored. It lies one nominal block after 0.0, so a 0.0 kept as
+    // the reference would give a ratio of 1 here, well inside the band.
+    c.update_adc(BLOCK, 256.0 / SR, SR);
     EXPECT_FALSE(c.ratio());
+    // The second one is measured from the first.
+    c.update_adc(BLOCK, 2.0 * 256.0 / SR, SR);
+    ASSERT_TRUE(c.ratio());
+    EXPECT_NEAR(*c.ratio(), 1.0, 1e-9);
+}
+
+TEST(RefineClockDrift, AdcIntervalUnderTwoSecondsIsMeasured) {
+    ClockDrift c(wide_band());
+    c.update_adc(BLOCK, 10.0, SR);
+    c.update_adc(BLOCK, 11.75, SR);
+    ASSERT_TRUE(c.ratio());
+    EXPECT_NEAR(*c.ratio(), 256.0 / 1.75 / SR, 1e-12);
+    // With the default band the same interval is accepted but its ratio is not.
+    ClockDrift narrow;
+    narrow.update_adc(BLOCK, 10.0, SR);
+    narrow.update_adc(BLOCK, 11.75, SR);
+    EXPECT_FALSE(narrow.ratio());
 }
 
 TEST(RefineClockDrift, StallOfTwoSecondsIsIgnoredThenMeasuringResumes) {
-    ClockDrift c;
+    ClockDrift c(wide_band());
     c.update_adc(BLOCK, 10.0, SR);
     c.update_adc(BLOCK, 12.0, SR);  // exactly 2 s
     EXPECT_FALSE(c.ratio());
@@ -51,6 +78,7 @@
     EXPECT_NEAR(*c.ratio(), 1.0, 1e-9);
     // Time stamps going backwards are ignored too.
     c.update_adc(BLOCK, 11.0, SR);
+    EXPECT_NEAR(*c.ratio(), 1.0, 1e-9);
     c.update_adc(BLOCK, 11.0 + 256.0 / SR / 1.005, SR);
     // Later measurements enter with weight 0.01, so one reading of 1.005 moves the ratio only to
     // 1.00005.
@@ -93,16 +121,23 @@
     ASSERT_TRUE(c.ratio());
     EXPECT_NEAR(*c.ratio(), 44288.0 / (173 * block_s) / SR, 1e-9);
     EXPECT_EQ(c.loopback_window_frames(), 0);
-    // The next window starts at the closing block and counts the blocks after it.
-    for (int i = 1; i <= 173; ++i) c.update_loopback(BLOCK, SR, now += block_s);
-    EXPECT_NEAR(*c.ratio(), 1.0005, 1e-6);
+    // The next window starts at the closing block and counts the blocks after it. The card now runs
+    // 0.05 % slow, so the ratio moves only if this window is measured too.
+    const double slow_block_s = 256.0 / SR / 0.9995;
+    for (int i = 1; i <= 172; ++i) c.update_loopback(BLOCK, SR, now += slow_block_s);
+    EXPECT_NEAR(*c.ratio(), 1.0005, 1e-9);
+    EXPECT_EQ(c.loopback_window_frames(), 172 * 256);
+    c.update_loopback(BLOCK, SR, now += slow_block_s);
+    EXPECT_NEAR(*c.ratio(), 0.99 * 1.0005 + 0.01 * 0.9995, 1e-9);
+    EXPECT_EQ(c.loopback_window_frames(), 0);
 }
 
 TEST(RefineClockDrift, StalledLoopbackWindowIsDiscarded) {
-    ClockDrift c;
+    ClockDrift c(wide_band());
     double now = 50.0;
     c.update_loopback(BLOCK, SR, now);
     for (int i = 1; i < 173; ++i) c.update_loopback(BLOCK, SR, now += 0.0058);
+    // 44288 frames in 5.9976 s: a ratio of about 0.167, which the wide band would accept.
     c.update_loopback(BLOCK, SR, now += 5.0);  // the window took more than 5 s
     EXPECT_FALSE(c.ratio());
     EXPECT_EQ(c.loopback_window_frames(), 0);
@@ -114,5 +149,21 @@
     EXPECT_NEAR(*c.ratio(), 173.0 * 256.0 / (173.0 * 256.0 / SR) / SR, 1e-6);
 }
 
+TEST(RefineClockDrift, LoopbackWindowIsMeasuredOnlyBelowFiveSeconds) {
+    // Only the closing block, the 173rd counted, is late: it arrives window_s after the start.
+    const auto close_after = [](double window_s) {
+        ClockDrift c(wide_band());
+        c.update_loopback(BLOCK, SR, 50.0);
+        for (int i = 1; i <= 172; ++i) c.update_loopback(BLOCK, SR, 50.0 + i * 0.0058);
+        c.update_loopback(BLOCK, SR, 50.0 + window_s);
+        EXPECT_EQ(c.loopback_window_frames(), 0) << window_s;
+        return c.ratio();
+    };
+    EXPECT_FALSE(close_after(5.0));
+    const auto measured = close_after(4.75);
+    ASSERT_TRUE(measured);
+    EXPECT_NEAR(*measured, 44288.0 / 4.75 / SR, 1e-12);
+}
+
 }  // namespace
 }  // namespace ritmora::engine
